The test tray's watcher interface declares signals for items that register or leave and for hosts that register, but it emits none of them. RegisteredStatusNotifierItems also goes on listing an item whose program has left the bus, and lists a repeated registration twice. A program that follows the tray over D-Bus therefore gets a wrong picture.

Emit the signals when an item registers, when its bus name loses its owner, and when a host registers. List each registered item once, until its bus name disappears. Name the item signals' argument `service`. await_item() must keep counting every registration.

The interface description promises more than the watcher does. It declares StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered, yet the registration handler only appends to m_items and returns an empty reply. A program that introspects the object and subscribes to those signals waits for something that does not come.

The RegisteredStatusNotifierItems property has a related fault. It walks m_items and writes one string for each entry, and m_items is a record of registrations. The comment beside push_back says that a repeated registration adds another entry, so the property repeats that item as well. The handler appends and nothing in it notices a program leaving, so an item whose program has exited is still reported.

The obvious fix would be to erase departed items from m_items, but that would break a different promise. await_item() takes an index that counts registrations from 0, and the tests call await_item(0, ...) to get their handle. If a departure removed an entry, later registrations would move to lower indexes and a test could wait for the wrong item. So m_items has to stay a complete history, and the items now on the bus need a list of their own.

That second list cannot become a member, because the class declaration is in a header that stays as it is. I attach it to the GDBusConnection as object data, with a destroy function that deletes it. The connection is a good owner: every callback involved receives the connection as its first argument, so the method handler, the property getter and the signal callback can all reach the list without going through the TrayWatcher.

This ownership also settles the lifetime question. A signal callback that carried `this` would need to be unsubscribed before the watcher's members are destroyed, and also when the constructor throws. The callback for owner changes gets a null user pointer instead and touches only the list on the connection. If an owner change is dispatched late, GDBus holds a reference to the connection during the call, so the list still exists. The worst outcome is an attempt to emit on a closed connection, which fails harmlessly.

To detect departures I subscribe to NameOwnerChanged from org.freedesktop.DBus. It reports the name, the old owner and the new owner, and an empty new owner means that the name is gone. This covers both forms of registration. An item registered by object path is stored under the caller's unique name, which disappears with its connection. An item registered by bus name is stored under that name, which the bus also reports as ownerless when its owner disconnects or releases it.

The alternative is to ask the bus for each name's owner whenever the property is read. That would correct the property, but it would make a blocking call per item inside a getter and still give no moment at which to emit StatusNotifierItemUnregistered. The subscription serves both needs, so the property can simply print the current list.

Take a program on connection :1.7 that registers "/org/x" twice. At present m_items holds two entries and the property returns [":1.7/org/x", ":1.7/org/x"], without any signal. With the change, m_items still holds two entries, so await_item(1, ...) still succeeds, but the property returns [":1.7/org/x"]. StatusNotifierItemRegistered is emitted once, with ":1.7/org/x" as its argument, because the second call finds the item already in the current list.

Now let :1.7 leave the bus. At present the property goes on returning both strings. With the change, NameOwnerChanged arrives with ":1.7" and an empty new owner, the item is taken out of the current list, StatusNotifierItemUnregistered is emitted with ":1.7/org/x", and the property returns an empty array. If one connection has registered several paths, each of them gets its own signal, in registration order.

A program may also register under a name such as "a.b", leave, and come back. Its first departure removes "a.b/StatusNotifierItem" from the current list, so the second registration counts as new and is announced again. This is why the check for repeats looks at the current list and not at m_items, where the old entry would hide the return. If the name passes directly from one owner to another, the new owner is not empty and the item stays listed, which seems reasonable for a name that still answers.

Order matters in the constructor. The list must exist before the object is registered, because the handlers dereference it without a check. The subscription also belongs before the registration, and so before any program can reach the object. Otherwise a program could register and exit before the match rule reaches the bus, and its item would stay listed. In the method handler, I emit before returning the reply, so the announcement is already queued when the caller learns that its call succeeded.

For hosts I keep the existing policy. IsStatusNotifierHostRegistered stays TRUE without any host, because programs under test need to be told that one is there. The handler accepts two methods, so its else branch is RegisterStatusNotifierHost, and there I emit StatusNotifierHostRegistered with no arguments. I do not store hosts, so each such call is announced.

Some small things follow. The object path is now used both for the export and for the signals, so it gets a constant. The bus name and path are joined in one helper, so that the property and the signals cannot spell an item differently. The two item signals get an argument name, `service`, which shows up only in introspection and leaves the signature as a single string. The tests that read the title, the status and the menu of an item go through the handle from await_item(), so they are unaffected.

A test should use a second connection on the same bus that subscribes to the watcher's signals. It should register one path twice and expect a single StatusNotifierItemRegistered, a single string in the property, and success from await_item() for index 1. It should then close the registering connection, iterate the main context until StatusNotifierItemUnregistered arrives with the same string, and expect an empty list. A separate case should call RegisterStatusNotifierHost and wait for its signal.

@@ -10,12 +10,14 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brindlex::integration {
 namespace {
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr int call_timeout_ms = 10000;
 
@@ -29,8 +31,8 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
-    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
-    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -89,6 +91,61 @@
   return entry;
 }
 
+// The items that are on the bus now, in the order they registered. The watcher's m_items keeps every
+// registration instead, because await_item() counts them. This list belongs to the connection and
+// not to the watcher, so a callback that is dispatched late still finds it.
+using PresentItems = std::vector<TrayItem>;
+constexpr const char* present_items_key = "brindlex-present-items";
+
+PresentItems& present_items(GDBusConnection* bus) {
+  return *static_cast<PresentItems*>(g_object_get_data(G_OBJECT(bus), present_items_key));
+}
+
+// An item as the watcher's property and signals write it: bus name and path run together, such as
+// ":1.7/org/x".
+std::string listed_name(const TrayItem& item) { return item.service + item.path; }
+
+// Sends one of the signals of watcher_xml to everyone on the bus. It can fail only when the
+// connection is closed, and then there is nobody left to tell.
+void emit_watcher_signal(GDBusConnection* bus, const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_name, signal, arguments, nullptr);
+}
+
+// An item that is already present is neither listed nor announced a second time.
+void add_present_item(GDBusConnection* bus, const TrayItem& item) {
+  auto& present = present_items(bus);
+  const bool known = std::any_of(present.begin(), present.end(), [&](const TrayItem& other) {
+    return other.service == item.service && other.path == item.path;
+  });
+  if (known) return;
+  present.push_back(item);
+  emit_watcher_signal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", listed_name(item).c_str()));
+}
+
+// One bus name may have registered several paths; all of them leave with it.
+void remove_present_items(GDBusConnection* bus, const std::string& service) {
+  auto& present = present_items(bus);
+  const auto first_gone = std::stable_partition(present.begin(), present.end(),
+                                                [&](const TrayItem& item) { return item.service != service; });
+  const std::vector<TrayItem> gone(first_gone, present.end());
+  // Taken off the list before the signals go out, so whoever reacts to one reads the new list.
+  present.erase(first_gone, present.end());
+  for (const auto& item : gone) {
+    emit_watcher_signal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", listed_name(item).c_str()));
+  }
+}
+
+// The bus reports every name that gains, changes or loses its owner; an empty new owner means that
+// the name is gone.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*new_owner == '\0') remove_present_items(bus, name);
+}
+
 }  // namespace
 
 TrayWatcher::TrayWatcher(const std::string& bus_address) {
@@ -107,8 +164,8 @@
   if (node == nullptr) throw std::runtime_error(std::string("watcher interface: ") + error->message);
   static const GDBusInterfaceVTable vtable{
       .method_call =
-          [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer self) {
+          [](GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
             const gchar* argument = nullptr;
             g_variant_get(parameters, "(&s)", &argument);
             if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -119,27 +176,39 @@
               // From connection :1.7, "/org/x" gives {":1.7", "/org/x"}; a bus name "a.b" gives
               // {"a.b", "/StatusNotifierItem"}. A repeated registration adds another entry.
               items.push_back(given.starts_with("/") ? TrayItem{sender, given} : TrayItem{given, "/StatusNotifierItem"});
+              add_present_item(bus, items.back());
+            } else {
+              // The other method registers a host. Hosts are not kept, so each call is announced.
+              emit_watcher_signal(bus, "StatusNotifierHostRegistered", nullptr);
             }
             g_dbus_method_invocation_return_value(invocation, nullptr);
           },
-      .get_property = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                         gpointer self) -> GVariant* {
+      .get_property = [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
+                         gpointer) -> GVariant* {
         // No host needs to register: programs are told that one is there.
         if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
         if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-        // The one property left is the item list, each item written as bus name and path run
-        // together, such as ":1.7/org/x".
+        // The one property left is the item list. It holds the items present now, each once, and
+        // not the whole history in m_items.
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        for (const auto& item : static_cast<TrayWatcher*>(self)->m_items) {
-          g_variant_builder_add(&builder, "s", (item.service + item.path).c_str());
+        for (const auto& item : present_items(bus)) {
+          g_variant_builder_add(&builder, "s", listed_name(item).c_str());
         }
         return g_variant_builder_end(&builder);
       },
       .set_property = nullptr,
       .padding = {},
   };
-  m_object = g_dbus_connection_register_object(m_bus.get(), "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
+  // The handlers above rely on the list of present items, so it is there before the object is.
+  g_object_set_data_full(G_OBJECT(m_bus.get()), present_items_key, new PresentItems,
+                         [](gpointer items) { delete static_cast<PresentItems*>(items); });
+  // Subscribed before any program can register, so that no departure is missed. The callback uses
+  // only the connection and not `this`, so the subscription can simply end with the connection.
+  g_dbus_connection_signal_subscribe(m_bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed,
+                                     nullptr, nullptr);
+  m_object = g_dbus_connection_register_object(m_bus.get(), watcher_path, node->interfaces[0], &vtable, this,
                                                nullptr, &error);
   if (m_object == 0) throw std::runtime_error(std::string("watcher object: ") + error->message);
 
